The test that a throwing lookup counts as a missing entry spells out the same steps for each of its three exceptions, on one shared dictionary that is changed between checks. State each case briefly and independently, so that a failing check shows which exception caused it.

TakesWhateverALookupThrowsForAMissingEntry makes one point three times: an int, a std::runtime_error and an object_model::InvalidCall thrown by the second dictionary's lookup all give the same missing-entry outcome. For each, the body assigns a new lambda to second.onLookup, with its full trailing return type, and then repeats an identical EXPECT_EQ. Only the thrown value differs, yet it is the least prominent part. Because the three assertions are textually the same, compareOutlines(first, second) against missing, a failure is told apart only by its line number. Each check also depends on the assignment just above it having replaced the previous hook.

I want the exception to be the argument of the check. A small function template in this file can take the value to throw, build the second dictionary, install a lookup that throws the value, and return the outcome of the comparison. A loop over a table of lookups would also remove the repetition, but it would keep the long lambdas and report all three failures from one line. The template leaves three separate assertions, and each expression contains its exception.

The template parameter matters. Passing a const std::exception& would exclude the int and the object_model::InvalidCall, which does not derive from it, and would slice the std::runtime_error when it is thrown. Deducing the type means that throw uses exactly the type the test passes in. Rethrowing from a const reference copies the object, so the type has to be copyable, which an exception type normally is. Capturing by reference is safe, because the argument lives until the full expression ends and the comparison runs inside the call.

For 42, the present lines expect a false result with the message "The dictionary 'A'  doesn't have a 'x' entry.", including its two blanks, and the new check expects exactly that. The same holds for std::runtime_error("lost"): its text "lost" must not appear in the outcome. The expected message stays a literal in the test. The lookup that returns null is a separate case, since nothing is thrown there, so it stays outside the helper.

@@ -23,6 +23,15 @@
 using ::test::record;
 using testing::ElementsAre;
 
+/// Compares a dictionary 'A' that has the entry 'x' with one of the same name and count in which
+/// every lookup throws `thrown`.
+template <class Thrown>
+Outcome compareWithThrowingLookup(const Thrown& thrown) {
+  OddDictionary second("A", 1);
+  second.onLookup = [&]() -> const object_model::Data* { throw thrown; };
+  return compareOutlines(dictionary("A", list<long>("x", {1})), second);
+}
+
 TEST(AreSimilarDictionaries, AcceptsEmptyDictionariesOfOneName) {
   EXPECT_EQ(compareOutlines(dictionary("A"), dictionary("A")), same());
 }
@@ -74,15 +83,10 @@
 // Whatever the second's lookup throws, whether an int, a runtime_error or an InvalidCall, is
 // counted as a missing entry with the same message.
 TEST(AreSimilarDictionaries, TakesWhateverALookupThrowsForAMissingEntry) {
-  const auto first = dictionary("A", list<long>("x", {1}));
   const Outcome missing = differs("The dictionary 'A'  doesn't have a 'x' entry.");
-  OddDictionary second("A", 1);
-  second.onLookup = []() -> const object_model::Data* { throw 42; };
-  EXPECT_EQ(compareOutlines(first, second), missing);
-  second.onLookup = []() -> const object_model::Data* { throw std::runtime_error("lost"); };
-  EXPECT_EQ(compareOutlines(first, second), missing);
-  second.onLookup = []() -> const object_model::Data* { throw object_model::InvalidCall("no"); };
-  EXPECT_EQ(compareOutlines(first, second), missing);
+  EXPECT_EQ(compareWithThrowingLookup(42), missing);
+  EXPECT_EQ(compareWithThrowingLookup(std::runtime_error("lost")), missing);
+  EXPECT_EQ(compareWithThrowingLookup(object_model::InvalidCall("no")), missing);
 }
 
 // A lookup in the second that returns null also counts as a missing entry.
